A sorted paths run on a large graph can go on for a long time after it has been asked to stop. Reading the edges, searching towards the finish, ordering nodes, counting walks and building the sidetrack heaps do not look for a stop request. Writing the path graph hardly does. The engine's loops are meant to notice a request within about a second.

Make these phases notice it regularly, even when one node has a huge number of edges. Runs that nobody stops must give the same answers. A stopped run may now end as stopped where it used to report a later error.

The stop mechanism is cooperative. `KyEngineStop::check()` throws `Stopped` when the stop watched on the current thread has been requested, and the service turns that into `ANALYSIS_ERROR_STOPPED` and drops the partial answer. Its contract says that the loops of the analyses call it often enough for a run to stop within a second. So a loop that never calls it is a defect, even though its results are right.

In this analysis only the walk in `shapeOf` follows that contract. It keeps a counter named `taken` and checks whenever the counter is a multiple of `KyEngineAnswer::kStoresPerCheck`, which is 4096. The loops of `endsOf`, `dijkstraToFinish`, `topologicalOrder`, `countWalks`, `treeOrder` and `buildHeaps` contain no check. The node loop of `writePathGraph` contains none either.

The Dijkstra search is the clearest case. Take a start with an edge to each of 10,000,000 middle nodes, each of which has an edge to the finish, and let no weight be negative. That makes 20,000,000 edges and 10,000,002 nodes. `dijkstraToFinish` first makes a reversed forward star, then pops every node from the heap and examines every arc once. Today it does all of that without one look at the stop, so a request made at its beginning waits until the function has returned.

The simplest remedy would be a plain `KyEngineStop::check()` in every iteration. That reads a thread-local pointer and calls `requested()` for each arc, and these loops are written with care for memory traffic. I prefer the cadence that `shapeOf` already has: a local counter for each item, and a real check only once in 4096 items.

Copying the `taken % kStoresPerCheck` idiom into each loop would work, but most of these loops are nested and would need a counter maintained by hand in two places. I put the counter in a small class, `StopPace`, with one method, `step()`. It checks at the first step and then after every further 4096 steps. `shapeOf` can use it as well, so the rule is written down once.

What counts as an item matters. Counting nodes alone is not enough, because a hub can have millions of arcs and a loop over them would pass as a single step. Counting arcs alone is not enough either. `topologicalOrder` is also run with every node kept, and in a graph where most of those had no arc its loops would go through them with hardly any arcs to count. So in Dijkstra, in `topologicalOrder`, in `countWalks` and in `buildHeaps` I step once for a node and once for each of its arcs.

The forward stars need a different hook, because their loops live in the constructor of `KyEngineForwardStar`, which I do not want to touch. That constructor calls the `kept` predicate for every way, in one pass that counts and one that fills. Both passes jump around in memory on a large graph, so they are worth covering. Stepping inside the predicate reaches both without any change to the class. The constructor takes the predicate by value and hands it on as a non-const copy, so a `mutable` lambda that owns its `StopPace` is valid in `Network`. In `dijkstraToFinish` the lambda captures the function's own `pace` by reference, and the search then continues the same count.

With the example graph, the reversed star calls the predicate 40,000,000 times. The search adds 10,000,002 steps for nodes and 20,000,000 for arcs. That is 70,000,002 steps, and so 17,090 checks where there are none now. Between two checks lie at most 4096 items, each of them a few memory accesses and perhaps one heap operation, which is far below a second.

For `shapeOf` the cadence must not change. Suppose it takes 10,000 cells from its stack. The present condition holds for `taken` equal to 0, 4096 and 8192, which is three checks. `StopPace` checks at the first, the 4097th and the 8193rd step, which are the same three cells. The loop can then be a plain `while` over `pending`, since `taken` serves no other purpose.

In `treeOrder` one step for each popped node is enough. The inner loop only copies a run of `children` onto the stack, and each of those nodes is popped later and counted then. In `topologicalOrder` I also read the target of an arc once into `to` instead of looking up the slot twice. The middle loop, which collects the nodes of in-degree 0, stays as it is: it is one sequential pass with no work per arc.

`writePathGraph` has two parts. The loop that adds a node for each sidetrack gets a step per node. After it come calls that take whole vectors. `nodeReferences` checks for a stop before it stores, but `edgeIntegers` does not, and `addEdges` belongs to the graph and probably knows nothing of stops. I put a direct `KyEngineStop::check()` before `addEdges` and before each `edgeIntegers`. Feeding `addEdges` in slices would react sooner, but it would copy the vectors piece by piece and rely on how repeated calls behave, so I leave each bulk call whole.

Throwing from these places is safe. The loops own only vectors, a LEMON heap and a forward star, all of which clean up during unwinding, and no `step()` runs inside a heap operation. A half-written path graph is no new situation either, because `nodeReferences` can already throw between the nodes and the edges. As for results, `step()` touches nothing but its own counter. The arcs, their order, the comparisons and the pushes stay as they are, so the tree, the heaps and the order of the path graph stay the same when no stop is requested.

One difference can be observed. The first `step()` in `endsOf` checks at once, so on a graph with at least one edge a request that is already pending ends the run while the edges are read. If the same graph would later have led to an error such as a negative cycle or a cost overflow, the caller now sees the stop instead of that error. That is what someone who asked for a stop should expect.

A test should pin two things. The first is that a run under a stop that is never requested gives the same answer as a run without one, on graphs with cycles, with parallel edges and with negative costs. The second is that a stop requested from another thread on a large graph, for instance the shape with one hub described above, ends the run as stopped within a generous bound. A third, small case could request the stop beforehand on a graph whose costs form a negative cycle and expect the stopped code. What I still have to check is whether the shared reach and walk searches, which live in other files, look for a stop themselves.

@@ -77,13 +77,36 @@
   std::vector<int> source, target;
 };
 
+// Where a long loop looks whether its run is to stop. The loop calls step()
+// for every item it takes, a node or an arc; the stop itself is read at the
+// first step and then once every KyEngineAnswer::kStoresPerCheck steps, so
+// that an item costs no more than a count. Nested loops share one pace:
+// neither a node of very many arcs nor very many nodes of no arc then go
+// by unchecked.
+class StopPace {
+public:
+  // Throws KyEngineStop::Stopped when the run is asked to stop.
+  void step() {
+    if (left_ == 0) {
+      KyEngineStop::check();
+      left_ = KyEngineAnswer::kStoresPerCheck;
+    }
+    --left_;
+  }
+
+private:
+  int left_ = 0; // steps until the next check
+};
+
 // The ends of the edges of `graph`, read once and in order. O(m).
 EdgeEnds endsOf(const KyGraph& graph) {
   EdgeEnds ends;
   const auto m = static_cast<std::size_t>(graph.numberOfEdges());
   ends.source.resize(m);
   ends.target.resize(m);
+  StopPace pace;
   for (std::size_t e = 0; e < m; ++e) {
+    pace.step();
     const KyGraph::EdgeLinks& links = graph.edgeLinks(static_cast<int>(e));
     ends.source[e] = links.source;
     ends.target[e] = links.target;
@@ -97,7 +120,14 @@
       : KyEngineNetwork(graph), nodeCost(nodeIntegers(input, graph, key::nodeCost)),
         edgeCost(edgeIntegers(input, graph, key::edgeCost)), ends(endsOf(graph)),
         out(
-            ways(), [](int) { return true; }, [this](int e) { return weight(e); }) {}
+            ways(),
+            // Asked about every way in each pass of the making: the place
+            // to look for a stop.
+            [pace = StopPace()](int) mutable {
+              pace.step();
+              return true;
+            },
+            [this](int e) { return weight(e); }) {}
   // What following edge `e` adds to a walk towards the finish: w(e).
   std::int64_t weight(int e) const { return std::int64_t{edgeCost[e]} + nodeCost[ends.target[e]]; }
   // The edges as ways, followed forwards or backwards.
@@ -141,20 +171,26 @@
 // algorithm's maps are spared. O(m log n).
 void dijkstraToFinish(const Network& net, const std::vector<char>& onWalks, int finish,
                       Tree& tree) {
+  StopPace pace;
   const KyEngineForwardStar into(
       net.reversedWays(),
-      [&](int e) { return onWalks[net.ends.source[e]] && onWalks[net.ends.target[e]]; },
+      [&](int e) {
+        pace.step();
+        return onWalks[net.ends.source[e]] && onWalks[net.ends.target[e]];
+      },
       [&](int e) { return net.weight(e); });
   using Heap = lemon::BinHeap<std::int64_t, HeapPlaces>;
   HeapPlaces places{std::vector<int>(static_cast<std::size_t>(net.nodeCount()), Heap::PRE_HEAP)};
   Heap heap(places);
   heap.push(finish, 0);
   while (!heap.empty()) {
+    pace.step();
     const int v = heap.top();
     const std::int64_t d = heap.prio();
     heap.pop();
     tree.dist[v] = d;
     for (int arc = into.begin(v); arc < into.end(v); ++arc) {
+      pace.step();
       const int w = into.slot(arc).target;
       const std::int64_t through = d + into.slotWeight(arc);
       switch (heap.state(w)) {
@@ -226,22 +262,31 @@
 // the number of kept nodes exactly when those edges close a cycle.
 std::vector<int> topologicalOrder(const Network& net, const std::vector<char>& keep) {
   const KyEngineForwardStar& out = net.out;
+  StopPace pace;
   std::vector<int> inDegree(static_cast<std::size_t>(net.nodeCount()), 0);
-  for (int node = 0; node < net.nodeCount(); ++node)
-    if (keep[node])
-      for (int arc = out.begin(node); arc < out.end(node); ++arc)
-        if (keep[out.slot(arc).target])
-          ++inDegree[out.slot(arc).target];
+  for (int node = 0; node < net.nodeCount(); ++node) {
+    pace.step();
+    if (!keep[node])
+      continue;
+    for (int arc = out.begin(node); arc < out.end(node); ++arc) {
+      pace.step();
+      if (const int to = out.slot(arc).target; keep[to])
+        ++inDegree[to];
+    }
+  }
   std::vector<int> order;
   for (int node = 0; node < net.nodeCount(); ++node)
     if (keep[node] && inDegree[node] == 0)
       order.push_back(node);
-  for (std::size_t i = 0; i < order.size(); ++i)
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    pace.step();
     out.forOut(order[i], [&](int arc) {
+      pace.step();
       const int to = out.slot(arc).target;
       if (keep[to] && --inDegree[to] == 0)
         order.push_back(to);
     });
+  }
   return order;
 }
 
@@ -253,9 +298,12 @@
   if (order.size() != static_cast<std::size_t>(std::count(onWalks.begin(), onWalks.end(), 1)))
     return kEndlessWalks;
   std::vector<std::int64_t> walks(static_cast<std::size_t>(net.nodeCount()), 0);
+  StopPace pace;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    pace.step();
     std::int64_t count = *it == finish ? 1 : 0;
     net.out.forOut(*it, [&](int arc) {
+      pace.step();
       if (const int to = net.out.slot(arc).target; onWalks[to])
         count = std::min(kInt32Max, count + walks[to]);
     });
@@ -345,7 +393,9 @@
   groupByKey(net.nodeCount() + 1, successor, start, children);
   std::vector<int> order;
   std::vector<int> stack{finish};
+  StopPace pace;
   while (!stack.empty()) {
+    pace.step();
     const int v = stack.back();
     stack.pop_back();
     order.push_back(v);
@@ -361,10 +411,13 @@
 std::vector<int> buildHeaps(const Network& net, const Tree& tree, int finish,
                             std::int64_t detourLimit, SidetrackHeaps& heaps) {
   std::vector<int> root(static_cast<std::size_t>(net.nodeCount()), kNone);
+  StopPace pace;
   for (int node : treeOrder(net, tree, finish)) {
+    pace.step();
     heaps.beginNode();
     int own = kNone;
     net.out.forOut(node, [&](int arc) {
+      pace.step();
       const auto [to, e] = net.out.slot(arc);
       if (e == tree.edge[node] || tree.dist[to] == kEngineUnreached)
         return;
@@ -439,9 +492,9 @@
   };
   if (heapRoot[start] != kNone)
     link(0, heapRoot[start], SORTED_PATHS_EDGE_APPEND, rootDetour[start]);
-  for (std::size_t taken = 0; !pending.empty(); ++taken) {
-    if (taken % KyEngineAnswer::kStoresPerCheck == 0)
-      KyEngineStop::check();
+  StopPace pace;
+  while (!pending.empty()) {
+    pace.step();
     const int cell = pending.back();
     pending.pop_back();
     const SidetrackHeaps::Cell& here = heaps.cell(cell);
@@ -463,14 +516,21 @@
   std::vector<KyObject*> sidetracks;
   sidetracks.reserve(shape.sidetrackOfNode.size() + 1);
   sidetracks.push_back(nullptr);
+  StopPace pace;
   for (const int edge : shape.sidetrackOfNode) {
+    pace.step();
     pathGraph.addNode();
     sidetracks.push_back(graph.pEdgeAt(edge));
   }
   answer.nodeReferences(pathGraph, key::nodeSidetrackEdge, sidetracks);
+  // Each call below takes all edges at once: a stop is looked for before
+  // each of them.
+  KyEngineStop::check();
   pathGraph.addEdges(shape.from, shape.to);
+  KyEngineStop::check();
   // Detours, and so costs, are never negative: -1 marks no edge.
   answer.edgeIntegers(pathGraph, key::edgeCost, shape.costs, -1);
+  KyEngineStop::check();
   answer.edgeIntegers(pathGraph, key::edgeType, shape.types, -1);
 }
 
